Holding a menu shortcut down runs its command over and over, at the keyboard's repeat rate. For commands that switch something, the result is then a matter of luck: holding Space starts and stops the clip, holding D flickers between source and result, and holding Ctrl+Del takes out tool after tool. Such commands should act once per key press, however long the key is held. Holding should still repeat undo, redo, moving the chosen tool, choosing the next or previous tool, zooming and stepping through frames. Picking a command with the mouse should work as it does today.

`AddAction` makes a `QAction` from an `Entry`, gives it the slot and the shortcut, then sets the two tips. It says nothing about key repeat. A `QAction` has its `autoRepeat` property on by default, so while a shortcut is held, each repeated key event from the keyboard triggers the action again. Every entry gets this behaviour, whether or not repeating makes sense for it.

For a command that flips a state, this is a real fault. Suppose the clip stands still and the user holds Space long enough for five repeats. The slot `PlayOrStop` runs six times, once for the press and once for each repeat, so the clip ends up standing still again. With six repeats it runs seven times and the clip plays. The outcome depends on whether the number of events is odd or even, which no user can control. The other commands that toggle have the same problem, such as the one that shows the source in place of the result.

`RemoveTool` is not a toggle, but repeating it is worse. Each trigger removes the chosen tool, and the look refuses only to remove the last one that is left. A slightly long press on Ctrl+Del can therefore strip a stack of five tools down to one. Undo can probably bring them back, but a single press should not cost more than one tool.

Turning repeat off for everything would be the shortest fix, and it would be wrong. Holding Right to walk through frames is a natural use, and so is holding Ctrl+Z to go far back. The same holds for Redo, for moving a tool up or down the stack, for choosing the next or previous tool, and for zooming. In all of these one trigger is one step, and more triggers simply go further in the same direction. If Right is held for five repeats, `StepOn` is triggered six times now and must still be triggered six times afterwards.

So each action needs a yes or no, and the question is where to keep it. The obvious home is a further member of `Entry`, but that struct is declared in the header of the window, and I want to leave the header alone. Picking out actions by their position in a finished menu would avoid that, but it would break silently whenever a table is reordered. The slot already identifies the command exactly, so I keep a short table of slots inside `AddAction` and compare `entry.slot` with it. As a member function, `AddAction` may also name the private slots, which a free function in the file could not do.

I list the ten commands that repeat, not the ones that do not. That makes acting once the default. If someone adds a toggle or a destructive command later and forgets about key repeat, it behaves safely. If someone forgets to list a new stepping command, the only loss is that it has to be pressed several times. The type of the table comes from `decltype(Entry::slot)`, so it follows the declaration of the member. The search is a plain `std::find`, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

Two kinds of action do not go through `AddAction` and have to be handled where they are made. Quit is added directly with `QWidget::close` as its slot, and each Channels action is added with a lambda that captures its index. Choosing Red twice sets the same value twice, so repeating is pointless there, although it is probably harmless. Closing the window is also something to ask for once. I switch repeat off for both, so that the rule is the same across the menus and nobody has to remember an exception.

Some commands lose repeats that hardly mattered. Home and End jump to a fixed frame, Fit and 1:1 probably set a fixed zoom, and the commands that open dialogs have no use for a second trigger. For these the difference is only that the same work is no longer done several times. `autoRepeat` concerns shortcuts alone, so choosing an entry with the mouse or calling `trigger()` from code behaves as before. Labels, tips, key sequences and the order of the entries are untouched.

The comments need some care too. The comment above the Time menu says that the arrow keys step one frame at a time, which could now be misread as one frame per press, so it should say that they go on while held and that Space does not. The description at the top of the file should mention the rule and point to `AddAction`, because that is where the next person has to decide about a new command.

A test can find actions by their shortcut and check `autoRepeat()`: false for Space, D, Ctrl+Del, Ctrl+Q and a channel key such as R, and true for Right, Left, Ctrl+Z, Ctrl+Up, PgDown and the plus key. A stronger test sends the window one key press for Space followed by several key events flagged as repeats, and counts how often the action's `triggered` signal arrives. It should arrive once for Space and once per event for Right. Ordinary single key clicks are not flagged as repeats, so tests that use them should see no difference.

@@ -2,12 +2,16 @@
  * Builds the window's menu bar from tables of Entry, each with a label, shortcut, tip and member
  * slot; an entry with a null label becomes a separator. The Open recent and Styles submenus are
  * inserted into File by position and filled each time they open. undo_ and redo_ keep the first
- * two Edit actions. Each Channels action passes its position as the Channels value.
+ * two Edit actions. Each Channels action passes its position as the Channels value. A shortcut that
+ * is held down acts once, except for the commands that go on step by step; AddAction lists those.
  */
 #include "view/Window.h"
 
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace view {
 
@@ -16,6 +20,29 @@
     // and in the status bar.
     QAction* action = menu.addAction(tr(entry.text), this, entry.slot);
     action->setShortcut(QKeySequence(entry.shortcut));
+    // By default Qt triggers an action again and again while its shortcut is held. That suits only
+    // commands of which each call is one more step the same way. A switch would flicker and end up
+    // either way, and Remove would empty the stack, so whatever is not listed here acts once for
+    // each press.
+    static constexpr decltype(Entry::slot) repeating[] = {
+        // Through the history.
+        &Window::Undo,
+        &Window::Redo,
+        // Through the stack.
+        &Window::MoveToolUp,
+        &Window::MoveToolDown,
+        &Window::ChooseNext,
+        &Window::ChoosePrevious,
+        // Closer and further away.
+        &Window::ZoomIn,
+        &Window::ZoomOut,
+        // Through the clip.
+        &Window::StepOn,
+        &Window::StepBack,
+    };
+    const bool repeats =
+        std::find(std::begin(repeating), std::end(repeating), entry.slot) != std::end(repeating);
+    action->setAutoRepeat(repeats);
     action->setToolTip(tr(entry.tip));
     action->setStatusTip(tr(entry.tip));
     return action;
@@ -60,6 +87,8 @@
     // Quit comes after the last separator of the table.
     QAction* quit = file->addAction(tr("&Quit"), this, &QWidget::close);
     quit->setShortcut(QKeySequence("Ctrl+Q"));
+    // Not made by AddAction, so it is told here to act once for each press.
+    quit->setAutoRepeat(false);
     // Filled just before they open, so they show the current recent files and styles.
     connect(recent_, &QMenu::aboutToShow, this, &Window::FillRecent);
     connect(styles_, &QMenu::aboutToShow, this, &Window::FillStyles);
@@ -111,9 +140,13 @@
         QAction* action =
             channels->addAction(tr(names[i]), this, [this, i] { SetChannels(static_cast<Channels>(i)); });
         action->setShortcut(QKeySequence(keys[i]));
+        // As for Quit: setting the same channels again while the key is held gains nothing.
+        action->setAutoRepeat(false);
     }
 
-    // The arrow keys step one frame at a time; Home and End jump to the ends of the clip.
+    // The arrow keys step one frame at a time, and go on stepping while they are held; Home and End
+    // jump to the ends of the clip. Space acts once for each press, so that holding it does not
+    // start and stop the clip in turn.
     AddMenu(tr("&Time"), {{"&Play or stop", "Space", "Plays the clip", &Window::PlayOrStop},
                           {"Step &on", "Right", "The next frame", &Window::StepOn},
                           {"Step &back", "Left", "The frame before", &Window::StepBack},
